Every keystroke in the time edit goes through the mask, so its key handling is the path worth making cheaper. The tests are too thin to do that safely. The key runs compare text, caret and refusals, but not the number the mask reports afterwards, and little covers typing that goes on after a refused key. Before that path is optimised, please have the tests pin these results: whole times typed into one reused mask, erasing back to the start, typing over selections, and the values read back. Existing checks must stay, and the mask itself must not change.

The path that matters for speed here is the one that runs per key: Type, Backspace and Delete, followed by reads of Text, ETimeComp and TimeOfDay. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. The usual ways to speed up such a class are to keep the number next to the text or to update less of the text per key, and both fail by leaving one piece of state stale. I therefore sharpen the checks where stale state would show.

The key runs have such a gap. After the keys of a case, the loop compares Text, Caret and the count of refused keys, and then the case is over. SetETimeComp sets the start value, but ETimeComp is not read back after typing. A mask that stored the number in SetETimeComp and forgot to refresh it in Type would pass each of these comparisons while handing the caller the old time.

The new check derives the expected number from the expected text by dropping the delimiter and parsing the digits. Take the run that starts at 0 with the keys "253". The text should be "23:00", so the number should be 2300. With the present comparisons, a stale 0 would go unnoticed in such a run; with the new one it fails. I prefer this to another column in the table, because the header defines ETimeComp as the digits of the text read as one number, and a column would only let the two expectations drift apart. The parse is decimal, so "02:34" gives 234 despite the leading zero.

Refused keys need more care. The run that types "9" at caret 5 and the run that types "x" at caret 0 both end with the refused key, so they do not show whether the next key still lands in the right place. I add runs that carry on. With "x1" the x is refused and the 1 gives "10:00" with the caret at 1. With "65" at caret 3 the 6 is refused and the 5 gives "00:50" with the caret at 4. With "253" the 5 is refused after the 2, and the 3 is then accepted, which leaves the caret at 3.

I also compare the text and caret just before and just after each refused key, inside the loop. The final comparison would often catch a caret that moved on a refusal, but the failure would then be reported at the end of the run, possibly after a later key had confused things further. Checking at the key itself names the culprit. It needs a copy of the text rather than a reference, because Text returns a reference to the mask's own string and would always compare equal to itself. That copy is the reason I include the string header directly.

Two longer runs cover the ends of the mask. Typing "23599" from 0 fills all four digits, leaves "23:59" with the caret at 5, and refuses the fifth digit. Four Backspaces from 2359 at caret 5 should take the text through "23:50", "23:00" and "20:00" to "00:00", with the caret at 4, 3, 1 and 0. The step from 3 to 1 crosses the delimiter, which a single Backspace at caret 3 already covers, but here it happens in the middle of a run.

The larger addition is a test that types all 1440 minutes of a day into one mask. Only the caret goes back to 0 between times, so each time is typed over the previous one. That matters because the first digit interacts with the digit already behind it: when 20:00 is typed over 19:59, the 2 meets a 9 that cannot stay. After the four keys the test checks the text, a caret of 5, the number and the seconds since midnight, and compares the text with a second mask set through SetTimeOfDay. I use ASSERT there so that a broken rule stops at the first wrong time instead of printing a failure for each later minute.

The selection test gets the same treatment. After the '1' replaces the whole of 23:59, the caret should be 1, and a following '9' should give "19:00". Delete on the two minute digits should leave "23:00", as Backspace does. The header says that a selection is cleared first only when it is longer than one character, so typing '1' with a one-character selection at 0 should give "13:59", not "10:00".

In the test of ranges, the six-digit mask showing "08:15:30" is checked through its text alone. I add the number, 81530, and the time of day. SetDelimiters is documented to take effect at the next SetRange, so I also check that the text still reads "08:15:30" straight after that call. A mask that rebuilt its pattern too early would fail there.

I leave out timing checks, since a unit test that measures microseconds fails for reasons unrelated to the code. I also do not assert what happens to a selection when the typed key is refused, because the header does not settle it. Each new expectation follows from the header's comments or from results already pinned, so all of them should hold with the mask as it stands.

@@ -1,6 +1,8 @@
 #include "forms/timemask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -23,7 +25,10 @@
     EXPECT_EQ(m.Text(), "00:00:00");
     m.SetTimeOfDay(8 * 3600 + 15 * 60 + 30);
     EXPECT_EQ(m.Text(), "08:15:30");
+    EXPECT_EQ(m.ETimeComp(), 81530);
+    EXPECT_EQ(m.TimeOfDay(), 8 * 3600 + 15 * 60 + 30);
     m.SetDelimiters(":");  // too short: a blank between minutes and seconds
+    EXPECT_EQ(m.Text(), "08:15:30");  // not before the next SetRange
     m.SetRange(6, 4);
     EXPECT_EQ(m.Text(), "00:00 00");
     m.SetDelimiters(".");  // the part separators are the mask's own, whatever the locale says
@@ -54,6 +59,11 @@
         {1234, 0, "\x7f", "02:34", 0, 0},  // Delete puts 0 and stays
         {1234, 5, "9", "12:34", 5, 1},     // nothing after the end
         {0, 0, "x", "00:00", 0, 1},
+        {0, 0, "x1", "10:00", 1, 1},       // typing goes on after a refused key
+        {0, 0, "253", "23:00", 3, 1},
+        {0, 3, "65", "00:50", 4, 1},
+        {0, 0, "23599", "23:59", 5, 1},    // a whole time and one digit too many
+        {2359, 5, "\b\b\b\b", "00:00", 0, 0},
     };
     for (const Case& c : cases) {
         TTimeMask m;
@@ -65,12 +75,42 @@
                 m.Backspace();
             else if (*k == '\x7f')
                 m.Delete();
-            else if (!m.Type(*k))
-                ++refused;
+            else {
+                const std::string text = m.Text();
+                const int caret = m.Caret();
+                if (!m.Type(*k)) {
+                    ++refused;
+                    EXPECT_EQ(m.Text(), text) << c.start << " " << c.keys << " at " << *k;
+                    EXPECT_EQ(m.Caret(), caret) << c.start << " " << c.keys << " at " << *k;
+                }
+            }
         }
         EXPECT_EQ(m.Text(), c.text) << c.start << " " << c.keys;
         EXPECT_EQ(m.Caret(), c.caretAfter) << c.start << " " << c.keys;
         EXPECT_EQ(refused, c.refused) << c.start << " " << c.keys;
+        std::string digits = c.text;
+        digits.erase(2, 1);  // the delimiter
+        EXPECT_EQ(m.ETimeComp(), std::stoi(digits)) << c.start << " " << c.keys;
+    }
+}
+
+// One mask for the whole day: each time is typed over the one before it.
+TEST(TimeMask, EveryMinuteTypedIntoOneMask)
+{
+    TTimeMask m;
+    TTimeMask set;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hhmm = minute / 60 * 100 + minute % 60;
+        const std::string digits = std::to_string(10000 + hhmm).substr(1);
+        m.SetCaret(0);
+        for (char c : digits)
+            ASSERT_TRUE(m.Type(c)) << digits << " at " << c;
+        ASSERT_EQ(m.Text(), digits.substr(0, 2) + ":" + digits.substr(2));
+        ASSERT_EQ(m.Caret(), 5) << digits;
+        ASSERT_EQ(m.ETimeComp(), hhmm);
+        ASSERT_EQ(m.TimeOfDay(), minute * 60);
+        set.SetTimeOfDay(minute * 60);
+        ASSERT_EQ(set.Text(), m.Text());
     }
 }
 
@@ -80,9 +120,19 @@
     m.SetETimeComp(2359);
     EXPECT_TRUE(m.Type('1', 0, 5));
     EXPECT_EQ(m.Text(), "10:00");
+    EXPECT_EQ(m.Caret(), 1);
+    EXPECT_TRUE(m.Type('9'));
+    EXPECT_EQ(m.Text(), "19:00");
     m.SetETimeComp(2359);
     m.Backspace(3, 2);
     EXPECT_EQ(m.Text(), "23:00");
+    m.SetETimeComp(2359);
+    m.Delete(3, 2);
+    EXPECT_EQ(m.Text(), "23:00");
+    m.SetETimeComp(2359);
+    m.SetCaret(0);
+    EXPECT_TRUE(m.Type('1', 0, 1));  // one character is overwritten, not cleared first
+    EXPECT_EQ(m.Text(), "13:59");
 }
 
 }  // namespace
